The halftone loader tests claim more than they check. The comment above the bad-file cases says that a failed load keeps the earlier screens, but those cases start from an empty set, so there is no earlier screen to keep. Another comment says that a second load replaces the screen, yet no successful second load follows. Please cover both promises: a malformed or mismatched file must leave a previously loaded screen intact, contents included, and a good second load must take over fully. Otherwise a loader that damages a working set on failure, or keeps stale thresholds, could go unnoticed.

The comment above BadFilesFailWithTheirStatus promises two things: each lying file fails the load cleanly, and the earlier screens survive. The loop body checks the first promise only. It compares the returned status with c.status and then expects screens[0].matrix to be null. A null matrix is the right result for a fresh set, but it also shows that no screen was there before the failure, so the second promise goes untested.

The block for an entry whose bits differ from its screen has the same gap. It expects IMX_ERR_ARGUMENT and then unlinks the file, without looking at the set at all. In the test of sources, the comment "A second load replaces the screen; a failing one keeps it" is followed directly by a load from a missing path. The failing half therefore gets a check, while the replacing half has none.

I want one routine that starts from a loaded set and runs a failing load over it, because the loop and the separate block need the same sequence. ExpectFailureKeepsScreen loads a small 3 by 2 screen from memory, repeats the failing load with the same source, format and request, checks the status again and then compares the screen. The alternative is to load an earlier screen into the existing set inside the loop. That would make the null-matrix expectation wrong, and the fresh-set case is worth keeping, so I use a separate set.

Checking only that the matrix pointer is non-null would be too weak. A loader could overwrite the width, or copy half of a new matrix, and still leave a pointer behind. ExpectScreen therefore compares the width, height, thresholds per cell and bits per pixel, and then every matrix cell up to the pitch. HalftoneScreen is documented as holding each file row followed by its own start again, so the expected value in a column is the file's threshold at that column modulo the width. I limit the helper to screens with one threshold per cell and assert that limit, since this is the layout that the neighbouring matrix check already relies on.

The earlier screen has thresholds 11 to 16. Its second row is 14, 15, 16, so column 4 of that row must hold 15, because 4 modulo 3 is 1. Suppose a loader wrote a bad file's width into the screen before rejecting the file. The present loop accepts that as long as the status is right and the fresh set's matrix stays null. With the new check, the width no longer equals 3 and the case fails with its own description in the message.

For the replacing load I use a screen that differs from the first in both dimensions and in all of its values: 5 by 3 with thresholds 21 to 35. Before it, row 0 of the matrix holds 1 in column 3, where the 3-wide row starts over. After it, column 3 must hold 24 and the wrap moves to column 5, which must hold 21. A loader that kept the old width or left old bytes in place cannot satisfy this. The colorant must still be 10, since the format passed to the load is the same.

The replacing load goes before the load from the missing path, so the failing loads in that block now run over a screen that is itself a replacement. The non-null expectation after the missing path still holds for the same reason as before. The screen reference stays usable, because it refers to an element of the array inside the set and not to the matrix allocation.

These checks rest on the loader validating a request before it touches the stored screen. I infer that from the comments and from the existing check after a missing file, so it is probably so, but running the tests has to confirm it. I leave the set's format out of the comparison after a failure, because HalftoneSetParse is documented as running with the set's format already in place, and the promise in the comment concerns screens only.

@@ -260,6 +260,37 @@
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
     return name;
+}
+
+// Checks that a loaded screen holds s, a test screen of one threshold per cell: its head, and in
+// each matrix row the file's row, started over until the pitch is filled.
+void ExpectScreen(const HalftoneScreen& screen, const TestScreen& s, const char* what)
+{
+    ASSERT_EQ(s.perCell, 1u) << what;
+    ASSERT_NE(screen.matrix, nullptr) << what;
+    ASSERT_EQ(screen.width, s.width) << what;
+    ASSERT_EQ(screen.height, s.height) << what;
+    EXPECT_EQ(screen.thresholdsPerCell, s.perCell) << what;
+    EXPECT_EQ(screen.bitsPerPixel, s.bits) << what;
+    for (uint32_t row = 0; row < screen.height; ++row)
+        for (uint32_t column = 0; column < screen.pitch; ++column)
+            ASSERT_EQ(screen.matrix[row * screen.pitch + column], s.thresholds[row * s.width + column % s.width])
+                << what << " at " << column << "," << row;
+}
+
+// Loads a screen into a fresh set and then runs a load over it that fails with the given status:
+// the screen loaded first stays as it was.
+void ExpectFailureKeepsScreen(const ImxDataSource& source, const ImxImageFormat& format,
+                              const ImxHalftoneRequest& request, ImxStatus status, const char* what)
+{
+    const TestScreen earlier = {0, 3, 2, 1, 1, {11, 12, 13, 14, 15, 16}};
+    const std::vector<uint8_t> file = HalftoneFile({earlier});
+    SetOwner owner;
+    const ImxDataSource good = {IMX_SOURCE_MEMORY, file.data(), nullptr, 0};
+    const ImxHalftoneRequest first = {0, 1};
+    ASSERT_EQ(ImxHalftoneLoad(owner.set, &good, &format, 1, &first), IMX_OK) << what;
+    EXPECT_EQ(ImxHalftoneLoad(owner.set, &source, &format, 1, &request), status) << what;
+    ExpectScreen(owner.set->screens[0], earlier, what);
 }
 
 // Files whose every field lies: each fails the load cleanly and keeps the earlier screens.
@@ -321,6 +352,7 @@
         EXPECT_EQ(ImxHalftoneLoad(owner.set, &source, &format, 1, &c.request), c.status) << c.what;
         // A failed load leaves the fresh set's first screen without a matrix.
         EXPECT_EQ(owner.set->screens[0].matrix, nullptr) << c.what;
+        ExpectFailureKeepsScreen(source, format, c.request, c.status, c.what);
         unlink(path.c_str());
     }
     // Bits per pixel that differ from the requested depth.
@@ -336,6 +368,7 @@
         const ImxDataSource source = {IMX_SOURCE_FILE, path.c_str(), nullptr, 0};
         const ImxHalftoneRequest request = {0, 1};
         EXPECT_EQ(ImxHalftoneLoad(owner.set, &source, &format, 1, &request), IMX_ERR_ARGUMENT);
+        ExpectFailureKeepsScreen(source, format, request, IMX_ERR_ARGUMENT, "entry depth unlike its screen's bits");
         unlink(path.c_str());
     }
 }
@@ -360,7 +393,15 @@
         EXPECT_EQ(screen.matrix[3], 1);
         // Row 1 holds 4, 5 and 6; its column 4 repeats column 4 mod 3 = 1, which holds 5.
         EXPECT_EQ(screen.matrix[32 + 4], 5);
-        // A second load replaces the screen; a failing one keeps it.
+        // A second load replaces the screen: size and thresholds are the new file's, and the
+        // colorant still comes from the format.
+        const TestScreen second = {0, 5, 3, 1, 1, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}};
+        const std::vector<uint8_t> secondFile = HalftoneFile({second});
+        const ImxDataSource replacement = {IMX_SOURCE_MEMORY, secondFile.data(), nullptr, 0};
+        ASSERT_EQ(ImxHalftoneLoad(owner.set, &replacement, &format, 1, &request), IMX_OK);
+        ExpectScreen(screen, second, "second load");
+        EXPECT_EQ(screen.colorant, 10u);
+        // A failing load keeps the screen.
         const ImxDataSource missing = {IMX_SOURCE_FILE, "/nonexistent/halftone.bin", nullptr, 0};
         EXPECT_NE(ImxHalftoneLoad(owner.set, &missing, &format, 1, &request), IMX_OK);
         EXPECT_NE(owner.set->screens[0].matrix, nullptr);
